Several tests of the system survey retriever pass even when the behaviour behind them is wrong. The processor rows never set SSE, SSE2 and long mode independently. The release program rows check only the answers, not which programs were run. No test replaces the topology or clock operation in a subclass, although the class promises that this works.

Make the tests catch mixed-up feature flags, a release program started without need, and a replaced operation that is bypassed. Also cover a release program that is not executable and one that says nothing. The retriever itself stays as it is.

The three gaps have one thing in common: a wrong retriever would still pass. In each case the fake machine is too uniform, or the test looks at too little of what happened. So I work on the inputs and observations of this test file and leave the retriever alone.

The feature flags come first. `processorLeaves` always puts `sse | sse2` into EDX of leaf 1 and `longMode` into EDX of leaf 0x80000001. The check in `processorFromCpuid` is therefore `processor.sse && processor.sse2` for every row. A retriever that swaps bits 25 and 26 passes it, and so does one that sets both members to true without reading the leaf at all.

Long mode has a similar hole. Since the fake always sets bit 29, a row can expect false for `is64Bit` only by lowering the highest extended leaf. A retriever that calls every processor with leaf 0x80000001 a 64-bit processor would go unnoticed. What is missing is a processor that has the leaf but not the bit.

I give `processorLeaves` two further parameters, one for each feature word, with defaults equal to the bits it sets today. Calls with three arguments then describe the same processor as before. The alternative is to build a second leaf map by hand in the new test, but that would repeat the vendor and brand packing for no gain. The defaults need the bit constants before the function, so these move out of its body and get names ending in `Bit`, which also keeps them apart from the members `sse` and `sse2`.

The new rows of `featuresFromCpuid` set one bit at a time, and a last row sets all the bits except the three. Take the row with only bit 25 in leaf 1, which is 0x02000000. It expects `sse` true, `sse2` false and `is64Bit` false. With the swapped bits described above, the retriever would report `sse` false and `sse2` true, and the row fails, whereas today's word 0x06000000 gives true for both either way. The last row catches a test for a non-zero register or for a neighbouring bit. Its leaf 1 word is 0xF9FFFFFF, and all three flags must be false.

Next come the release programs. The declaration of `releasePrograms` says that the next program is asked only when one cannot be started. The present rows compare only `name` and `release`. A retriever that runs both programs and then prefers the first answer gives the same two strings for the row "first answers", so the test cannot tell it from a correct one. For a launcher this matters, because each extra program may block for up to the time-out.

To observe starts, each script leaves a marker file beside itself before it runs its body. The marker is the script's own path, taken from `$0`, with ".started" appended. The scripts are started by their full path in the temporary directory, so the marker lands there too. I prefer this to counting calls, because the retriever probably starts a program once for the name and once for the release, and that number is a detail the test should not fix. Whether a program ran at all is what the contract speaks about.

The rows share one temporary directory, so a marker from one row could survive into the next. The loop that fills `releasePrograms` therefore removes the marker of each program in the row first. The later check looks at those same names, so stale markers of other scripts do no harm. For the hanging script the marker is written before it prints "partial". Since the row already needs that text to arrive, the marker must exist by then.

Two rows are new. In one, the first entry is a file that exists without its execute bit. It cannot be started, so "second" must answer with "Other" and "7", and only "second" has a marker. This differs from the missing file, because a retriever that merely asks whether the path exists would stop at it. In the other, the first program starts, prints nothing and exits with status 1. By the declared rule that program was started, so the name and release stay empty and "second" must not run.

The third gap is replacement by a subclass. The class says that each operation may be replaced and that `getCpuInfo` asks `getCpuTopology` and `getClockSpeed` through the virtual table. The present test only uses the base class, so a `getCpuInfo` that reads the cpuinfo file itself, or calls the base operations by qualified name, passes it.

I add two small subclasses, each replacing one operation, rather than a single one that replaces both. Both run against the file with two sockets, which tells the counts 2, 8 and 32 and a clock of 3100.25 MHz. With the topology replaced by 4, 6 and 48, `getCpuInfo` must report these counts and still 3100.25. With the clock replaced by 2250.5, it must report that clock and still 2, 8 and 32. A single subclass would not show that the operation left alone keeps reading the file. None of the replacement values equals the file's value for the same member, so a bypassed override always shows.

In `topologyAndClockFromCpuInfo` I also ask `getCpuTopology` and `getClockSpeed` directly and hold them to the row's expected values. This belongs with the subclass test, because it shows that the two operations return these figures themselves and that `getCpuInfo` does not correct them afterwards. The three counts are then read from both `TProcessor` and `TCpuTopology`. Their members have the same names, so one small template can list them and save repeating the expression.

I leave the NUMA count out of the subclass test. The existing check expects 0 for it, and the comment on the class names the two operations without saying which members are taken over. The fixed topology therefore keeps 0 there. Pinning a non-zero value would be a guess about the retriever, and the three counts already prove the dispatch.

The existing checks all stay, and the release rows keep their answers and gain one expected list each. The comment in `processorFromCpuid` that says both SSE bits are set in every row remains true for those rows, but it should now say that this is the default. The expectations follow from the declared contract, the existing rows and the meaning of the CPUID bits, so I expect the retriever to pass as it stands. The silent program adds little waiting, because it exits at once and does not run into the 1000 ms time-out.

@@ -31,20 +31,24 @@
     return value;
 }
 
+// EDX bits 25 and 26 of leaf 1 are SSE and SSE2; EDX bit 29 of leaf 0x80000001 is long mode.
+const quint32 sseBit = 1u << 25, sse2Bit = 1u << 26, longModeBit = 1u << 29;
+
 // A processor as CPUID describes it: the vendor in leaf 0 (EBX, EDX, ECX), the features, the
-// highest extended leaf and the brand text in the leaves 0x80000002 to 0x80000004.
+// highest extended leaf and the brand text in the leaves 0x80000002 to 0x80000004. It has SSE,
+// SSE2 and long mode unless the caller gives other feature bits.
 std::map<quint32, TCpuidRegisters> processorLeaves(const QByteArray& Vendor, quint32 Highest,
-                                                   QByteArray Brand)
-{
-    // EDX bits 25 and 26 of leaf 1 are SSE and SSE2; EDX bit 29 of leaf 0x80000001 is long mode.
-    const quint32 sse = 1u << 25, sse2 = 1u << 26, longMode = 1u << 29;
+                                                   QByteArray Brand,
+                                                   quint32 Features = sseBit | sse2Bit,
+                                                   quint32 ExtendedFeatures = longModeBit)
+{
     // Leaf 0 reports 1 as its highest basic leaf and takes vendor bytes 0, 8 and 4, so the twelve
     // bytes read back in EBX, EDX, ECX order.
     std::map<quint32, TCpuidRegisters> leaves{
         {0, {1, word(Vendor, 0), word(Vendor, 8), word(Vendor, 4)}},
-        {1, {0, 0, 0, sse | sse2}},
+        {1, {0, 0, 0, Features}},
         {0x80000000, {Highest, 0, 0, 0}},
-        {0x80000001, {0, 0, 0, longMode}}};
+        {0x80000001, {0, 0, 0, ExtendedFeatures}}};
     // Zero padding to 48 bytes fills all three brand leaves, 16 bytes each.
     Brand.append(QByteArray(48 - Brand.size(), '\0'));
     for (int i = 0; i < 3; ++i)
@@ -67,6 +71,29 @@
                 "\nsiblings\t: 16\ncpu cores\t: 8\n\n";
     return text;
 }
+
+// The three counts of a TProcessor or a TCpuTopology, in the order the tests list them.
+template <typename T>
+QList<quint64> physicalCoresLogical(const T& Counts)
+{
+    return {Counts.physicalProcessorCount, Counts.coresPerProcessor, Counts.logicalProcessorCount};
+}
+
+// Retrievers that replace one operation each, with values twoSocketsWithHyperThreading does not
+// give.
+class TFixedTopologyRetriever : public TSystemSurveyValueRetriever
+{
+public:
+    using TSystemSurveyValueRetriever::TSystemSurveyValueRetriever;
+    TCpuTopology getCpuTopology() const override { return {0, 4, 6, 48}; }
+};
+
+class TFixedClockRetriever : public TSystemSurveyValueRetriever
+{
+public:
+    using TSystemSurveyValueRetriever::TSystemSurveyValueRetriever;
+    double getClockSpeed() const override { return 2250.5; }
+};
 
 } // namespace
 
@@ -100,12 +127,28 @@
         // path absent.
         if (!cpuInfo.isNull())
             QVERIFY(testsupport::writeBytes(sources.cpuinfoPath, cpuInfo));
-        const TProcessor processor = TSystemSurveyValueRetriever(sources).getCpuInfo();
-        QTEST((QList<quint64>{processor.physicalProcessorCount, processor.coresPerProcessor,
-                              processor.logicalProcessorCount}),
-              "physicalCoresLogical");
+        const TSystemSurveyValueRetriever retriever(sources);
+        const TProcessor processor = retriever.getCpuInfo();
+        QTEST(physicalCoresLogical(processor), "physicalCoresLogical");
         QCOMPARE(processor.numaNodeCount, quint64(0));
         QTEST(processor.clockSpeed, "clockSpeed");
+        // Asked directly, the two operations tell the same.
+        QTEST(physicalCoresLogical(retriever.getCpuTopology()), "physicalCoresLogical");
+        QTEST(retriever.getClockSpeed(), "clockSpeed");
+    }
+
+    void cpuInfoAsksReplacedOperations()
+    {
+        TSystemSources sources = fakeSources({});
+        // The file tells {2, 8, 32} and 3100.25 MHz, so a value read past a subclass shows.
+        QVERIFY(testsupport::writeBytes(sources.cpuinfoPath, twoSocketsWithHyperThreading()));
+        const TProcessor fixedTopology = TFixedTopologyRetriever(sources).getCpuInfo();
+        QCOMPARE(physicalCoresLogical(fixedTopology), (QList<quint64>{4, 6, 48}));
+        QCOMPARE(fixedTopology.clockSpeed, 3100.25);
+        // The operation that is not replaced still reads the file.
+        const TProcessor fixedClock = TFixedClockRetriever(sources).getCpuInfo();
+        QCOMPARE(physicalCoresLogical(fixedClock), (QList<quint64>{2, 8, 32}));
+        QCOMPARE(fixedClock.clockSpeed, 2250.5);
     }
 
     void processorFromCpuid_data()
@@ -148,8 +191,38 @@
         QTEST(processor.manufacturer, "manufacturer");
         QTEST(processor.brandName, "brandName");
         QTEST(processor.is64Bit, "is64Bit");
-        // processorLeaves sets both SSE bits in every row.
+        // processorLeaves sets both SSE bits by default; featuresFromCpuid takes them one by one.
         QVERIFY(processor.sse && processor.sse2);
+    }
+
+    void featuresFromCpuid_data()
+    {
+        QTest::addColumn<quint32>("features");
+        QTest::addColumn<quint32>("extendedFeatures");
+        QTest::addColumn<bool>("hasSse");
+        QTest::addColumn<bool>("hasSse2");
+        QTest::addColumn<bool>("is64Bit");
+        // One bit at a time, so that no flag can stand in for another.
+        QTest::newRow("SSE alone") << sseBit << 0u << true << false << false;
+        QTest::newRow("SSE2 alone") << sse2Bit << 0u << false << true << false;
+        QTest::newRow("long mode alone") << 0u << longModeBit << false << false << true;
+        // Full registers but for the three bits, against a look at the wrong bit.
+        QTest::newRow("everything else")
+            << ~(sseBit | sse2Bit) << ~longModeBit << false << false << false;
+    }
+    void featuresFromCpuid()
+    {
+        QFETCH(quint32, features);
+        QFETCH(quint32, extendedFeatures);
+        // Leaf 0x80000001 is there in every row; only its bits differ.
+        const TProcessor processor =
+            TSystemSurveyValueRetriever(
+                fakeSources(processorLeaves("TestProducer", 0x80000004u, "Test", features,
+                                            extendedFeatures)))
+                .getCpuInfo();
+        QTEST(processor.sse, "hasSse");
+        QTEST(processor.sse2, "hasSse2");
+        QTEST(processor.is64Bit, "is64Bit");
     }
 
     void monitorsFromScreens()
@@ -177,16 +250,25 @@
         QTest::addColumn<QStringList>("programs");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("release");
+        // Those of the programs that were run at all, however often.
+        QTest::addColumn<QStringList>("started");
         QTest::newRow("first answers") << QStringList{"first", "second"} << "Kestrun Linux"
-                                       << "12";
+                                       << "12" << QStringList{"first"};
         QTest::newRow("second when the first is missing")
             << QStringList{"missing", "second"} << "Other"
-            << "7";
+            << "7" << QStringList{"second"};
+        // The file is there, but it cannot be started either.
+        QTest::newRow("second when the first is not executable")
+            << QStringList{"plain", "second"} << "Other"
+            << "7" << QStringList{"second"};
         QTest::newRow("neither there") << QStringList{"missing", "missing"} << ""
-                                       << "";
+                                       << "" << QStringList();
+        // It was started, so its silence is the answer.
+        QTest::newRow("first says nothing") << QStringList{"silent", "second"} << ""
+                                            << "" << QStringList{"silent"};
         // Ended at the time-out instead of blocking the launcher; what it said is kept.
         QTest::newRow("never ends") << QStringList{"hanging", "second"} << "partial"
-                                    << "partial";
+                                    << "partial" << QStringList{"hanging"};
     }
     void operatingSystemFromReleasePrograms()
     {
@@ -198,11 +280,17 @@
         // This script prints a line and then sleeps far beyond the 1000 ms time-out; its partial
         // output is kept for both values, and the second program is not asked.
         writeScript("hanging", "echo partial; exec sleep 60");
+        writeScript("silent", "exit 1");
+        // Written without writeScript, so it lacks the execute bit.
+        QVERIFY(testsupport::writeBytes(m_Dir.filePath("plain"), "#!/bin/sh\necho wrong\n"));
         TSystemSources sources = fakeSources({});
         // Cleared so that only the test's scripts are tried, in the row's order.
         sources.releasePrograms.clear();
-        for (const QString& program : programs)
+        for (const QString& program : programs) {
+            // An earlier row may have left its marker.
+            QFile::remove(m_Dir.filePath(program + ".started"));
             sources.releasePrograms << m_Dir.filePath(program);
+        }
         sources.commandTimeoutMs = 1000;
         const TOperatingSystem system =
             TSystemSurveyValueRetriever(sources).getOperatingSystemInfo();
@@ -210,6 +298,12 @@
         QCOMPARE(system.baseSystem, QString("Linux"));
         QTEST(system.name, "name");
         QTEST(system.release, "release");
+        // The next program may run only when the one before it cannot be started.
+        QStringList started;
+        for (const QString& program : programs)
+            if (QFile::exists(m_Dir.filePath(program + ".started")))
+                started << program;
+        QTEST(started, "started");
     }
 
     void thisMachineIsPlausible()
@@ -263,7 +357,9 @@
         const QString path = m_Dir.filePath(Name);
         // The "#!/bin/sh" line lets the script run directly, and the owner-execute bit makes it
         // executable.
-        QVERIFY(testsupport::writeBytes(path, "#!/bin/sh\n" + Body + "\n"));
+        // Before its body, the script leaves a marker beside itself to show that it was started.
+        QVERIFY(testsupport::writeBytes(path,
+                                        "#!/bin/sh\n: >\"$0.started\"\n" + Body + "\n"));
         QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner));
     }
 
